The report always starts a new page after a fixed number of lines. On longer paper the sheets come out partly empty, and someone who only reads the report on screen still gets headings in the middle of a questionnaire.

Let users set the page length through the environment variable QORPLRPT_LINES. It should give the lines on a page, headings included, from 11 to 9999, or 0 for no page breaks inside a questionnaire. Any other value should stop with an error before the report is touched. With the variable unset or empty, the report must stay as it is.

The page length is a compile-time constant today: lines_per_page is 52, and it counts only the room for blocks below the headings. page_heading sets lines_left to that number minus the lines the caller reserves, and reserve_lines subtracts each further block until the result is negative, at which point it asks for a new page. Nothing a user can do at run time changes that number.

A full page is longer than 52 lines, because the headings come on top. The title text starts with one line feed and ends with four, so it takes five lines including the title itself, and the two column headings add two more. That makes 7 lines of headings and 59 lines on a full page. A user who thinks about paper knows how many lines a sheet holds, not how many are left below these headings, so the setting should count the whole page and the code should subtract the 7.

Take a page limit of 70 lines and three blocks of 20 lines each. At present lines_left goes from 52 to 32, then to 12, then to -8, so the third block starts a second page with its own headings. With QORPLRPT_LINES at 70 the room is 63, the values are 43, 23 and 3, and all three blocks share one page. With 0 the question of room never comes up.

I choose an environment variable because write_report takes no arguments and its declaration is in a header that other files rely on. A parameter would mean changing its callers, and this need does not justify that. The standard library already offers std::getenv through cstdlib, which the file includes. Reading the variable inside write_report also keeps the decision beside the other state that the function prepares for the printing functions.

The name lines_per_page can stay and keep its meaning of room for blocks, but it becomes a variable that write_report fills in. The arithmetic in page_heading then works as it stands, and so does the comparison in reserve_lines that recognises a page with nothing below its headings. The constant 52 lives on as usual_lines_per_page, which applies when QORPLRPT_LINES is unset or empty. In that case every comparison and subtraction sees the same number as now, so the pages break in the same places.

The value 0 needs its own path. If lines_per_page were simply 0 and reserve_lines ran as usual, the first block would match the comparison and leave lines_left negative, and each following block would then begin a page of its own, which is the opposite of what is wanted. So reserve_lines returns at once when lines_per_page is 0. Each questionnaire still starts on a page with headings, because those come from page_heading and not from reserve_lines. A huge number in place of 0 would nearly do the same, but it would only hide the limit instead of removing it.

The lower bound is 11: the 7 lines of headings plus 4 for the smallest block, which is one answer line with its leading blank line, the rule and the sums. That count of 4 should be checked against the reservation question_block makes. With 11 lines the room is 4, so such a block brings lines_left from 4 to 0, and the next one goes to -4 and gets a new page. Anything shorter could not hold even one block, so I treat it as a mistake. The upper bound of 9999 is far above any sheet and keeps the arithmetic small; whoever wants no limit has 0.

A block longer than the configured room behaves as it does now. The first block on a page stays there even when it is too long, and the next one moves on, just as a block of 63 lines leaves -11 with the usual 52. Splitting such blocks would be a different change to the layout, and the comment above reserve_lines says clearly that a block is never split. The comment with the 63-line example has to say that it assumes room for 52, since that is no longer always true.

Parsing should be strict. Functions such as strtoll accept leading blanks and signs, and they need extra checks for trailing text and overflow. A short loop over digits is clearer here: any character outside 0 to 9 makes the value invalid, and the upper bound is tested after each digit, so a long row of digits fails long before the 64-bit integer could overflow. "60 " with a trailing blank fails, "10" fails because it is under 11, and "99999" fails on its fifth digit.

An invalid value could fall back quietly to the usual length, but then a typing error would show up only when someone looks at the printed pages. I prefer show_error_and_exit, which the file already uses when the report cannot be opened or written. The setting is read before begin_replacement, so a refusal happens while no temporary file exists and the earlier report is left alone. The message names the variable and its limits, and a static_assert ties the numbers in that text to the constants they describe.

Since the 7 heading lines are now a number the code relies on, page_heading needs a remark that its output must agree with heading_lines. Otherwise someone who adds a heading line later would silently make every configured page one line too long. The comment at the top of the file lists the state that write_report prepares, so it should mention the page length as well as the variable that controls it.

Tests should compare the report with QORPLRPT_LINES unset and empty, and expect the same bytes from both apart from the date and time. With three blocks of 20 lines, 70 should give one page, 59 should break as the usual length does, and 0 should give one page however many blocks there are. The boundaries 11 and 9999 should be accepted, while 10, 10000, "-5" and "60 " should end with the error and leave an existing report unchanged. Tests that check the usual layout should clear the variable first, because it now influences the result.

@@ -2,8 +2,10 @@
  * Writes the tally as a paged text report. write_report walks the questionnaires, starts a page
  * for each and prints one block per question that has answers. All text goes through put into one
  * buffer, which flush_pending empties into a replacement file that is committed at the end. The
- * page counter, lines left and buffer are shared by the functions here, so write_report must set
- * them up before anything is printed.
+ * page counter, page length, lines left and buffer are shared by the functions here, so
+ * write_report must set them up before anything is printed. The environment variable
+ * QORPLRPT_LINES gives the lines on a page, headings included; 0 there means that only a new
+ * questionnaire begins a page.
  */
 #include "report/report_writer.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr std::int64_t lines_per_page = 52;
+constexpr std::int64_t heading_lines = 7;         // what page_heading prints
+constexpr std::int64_t usual_lines_per_page = 52; // below the headings, when nothing is set
+// Limits of QORPLRPT_LINES, which counts the headings too. The shortest page has room for a block
+// with one answer: a blank line, the answer, the rule and the sums.
+constexpr std::int64_t shortest_page = heading_lines + 4;
+constexpr std::int64_t longest_page = 9999;
 constexpr std::size_t flush_size = 1 << 20;
 
 platform::Replacement report_file;
@@ -28,7 +35,8 @@
 char* pending;                           // not yet written, line ends already CR LF
 std::size_t pending_size;
 std::int64_t page_number;
-std::int64_t lines_left;
+std::int64_t lines_per_page; // room for blocks below the headings, 0 for no limit
+std::int64_t lines_left;     // of no use when there is no limit
 char report_date[10];
 char report_time[6];
 
@@ -74,6 +82,31 @@
     put(text);
 }
 
+// Reads a page length: 0, or shortest_page to longest_page. False for any other text; signs and
+// blanks are refused as well.
+bool parse_page_length(const char* text, std::int64_t& length) {
+    length = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        length = length * 10 + (*text - '0');
+        // Tested at every digit, so that a long row of digits can't overflow.
+        if (length > longest_page) return false;
+    }
+    return length == 0 || length >= shortest_page;
+}
+
+// The value for lines_per_page that the environment asks for. An empty variable counts as unset.
+std::int64_t lines_per_page_setting() {
+    const char* text = std::getenv("QORPLRPT_LINES");
+    if (!text || *text == 0) return usual_lines_per_page;
+    std::int64_t length = 0;
+    if (!parse_page_length(text, length)) {
+        static_assert(shortest_page == 11 && longest_page == 9999, "the message names the limits");
+        show_error_and_exit("  QORPLRPT_LINES must be 0 or 11-9999!");
+    }
+    return length == 0 ? 0 : length - heading_lines;
+}
+
 // reserve is the number of lines the caller prints next, 0 when no block is known yet.
 void page_heading(std::int64_t reserve) {
     ++page_number;
@@ -87,6 +120,8 @@
     }
     put_format("\nTALLYMORE'S BAZAARS REPORT      %28s   %s %10s\n\n\n\n", report_date, report_time,
                spr("Page %lld", static_cast<long long>(page_number)));
+    // The text above takes 5 lines and the column headings take 2. heading_lines must agree with
+    // that, or pages of a set length come out too long or too short.
     put_format("%79s\n", "Male     Female     Paid      Free     Overall");
     put_format("%79s\n", "-------   -------   -------   -------    -------");
     lines_left = lines_per_page - reserve;
@@ -95,9 +130,11 @@
 // A block is never split: one that does not fit below the blocks already on the
 // page begins a new page.
 void reserve_lines(std::int64_t lines) {
+    // Without a limit every block fits below the ones before it.
+    if (lines_per_page == 0) return;
     // True just after page_heading(0). The first block stays on this page even if it is too long:
-    // 63 lines leave -11, and the next block starts a new page. Without this case a long block
-    // would leave a page with headings alone.
+    // with room for 52 lines, a block of 63 leaves -11, and the next block starts a new page.
+    // Without this case a long block would leave a page with headings alone.
     if (lines_left == lines_per_page) {
         lines_left = lines_per_page - lines;
         return;
@@ -218,6 +255,8 @@
 }
 
 void write_report() {
+    // Comes first, so that a refused setting ends the program before there is a temporary file.
+    lines_per_page = lines_per_page_setting();
     if (!platform::begin_replacement("QORPLRPT.TXT", report_file))
         show_error_and_exit("  Can't open QORPLRPT.TXT!");
     page_number = 0;
